The degree tests rest on a few hand-picked trees, so a mistake in combining terms, factors and powers can slip between them. CasDegree lacks cases at its lower exponent limit and for a nested power around the upper one. CasTotalDegree16 is not checked at all, and no case has a listed name that does not occur in the tree. Please close these gaps, and also check the measures and the chosen variable on many varied polynomials whose degrees are known independently, confirming that the tree stays unchanged. Simplification depends on these numbers being right.

The cases I have are literal rows: a tree, a variable and the expected degree as text. They are easy to read and good at pinning down limits, but each one fixes a single shape. The rules under test are compositional, because a sum takes a maximum, a product adds and a power multiplies. A mistake in how these rules combine can therefore miss a short list of rows, and I want something that covers combinations without my choosing each one.

The limits come first, since they need exact rows. CasDegree treats a power as an atom once its degree leaves the range -32766 to 32766. The present rows show this at the upper end, where x^32767 gives 0 and x^32766 gives 32766. The lower end has no such pair, so I add x^-32766 with degree -32766 and x^-32767 with degree 0. A bound tested with the wrong sign or off by one would fail one of these two rows.

The upper limit also applies to the product of an inner degree and an exponent, not only to an exponent written in the tree. (x^16383)^2 reaches exactly 32766 and must count in full, while (x^16384)^2 would be 32768 and must count as 0. In both rows each written exponent is well inside the range, so only a check on the multiplied degree can tell them apart.

CasTotalDegree has a different rule for large exponents: it raises 15 only above 32767. The row with x^40000 shows the raise but not where it starts. A row for x^32767 that expects 32767 marks the last accepted value, and it also records the contrast with CasDegree, which gives 0 for the same tree. I add (x*y)^3 in the list of x and y, which must give 6 because the base has total degree 2. I also add x^y in the same list, which must give 0 because its exponent is not an integer, even though both names are listed.

CasTotalDegree16 returns the same measure as a 16-bit integer, but the loop over the total-degree rows asks only CasTotalDegree. The simplest way to cover it is a second expectation in that loop, with fresh trees and the same expected text. Each expected number in the table fits in 16 bits, and the raise of 15 belongs to the shared rule, so a second table would only repeat the first. The x^32767 row is useful here too, because 32767 is the largest value that the return type holds.

For the choice of a variable, I want a case where a listed name does not occur in the tree. With x^2 + y and the list x, y, w, the degrees are 2, 1 and 0, so w must be chosen and the list must print as x and y. An implementation that skipped names of degree 0 would return y instead. The case also takes the chosen name from the end of a list of three, as the z case just before it does, but this time because the name is absent.

For the varied polynomials I considered two ways to obtain the expected degrees. One is a second recursive degree function in the test that walks the tree. It would repeat the structure of the code under test, and the same misunderstanding could end up in both. The other is to draw the exponents first, write the tree as text from them and keep the running maximums while drawing. I choose the second, because the expected values then come from the numbers drawn and never from reading the tree back.

Each generated tree is a sum of two to four products raised to a power of 1 to 3. Each product has a coefficient from 1 to 9 and a power of x, y and z. The coefficient must not be 0, because CasDegree gives the integer 0 the degree -32767 and that would spoil the simple maximum. Exponents are never negative, since CasDegree and CasTotalDegree deliberately disagree there. Under these conditions both measures must agree for a single variable, and I can compare them with the same number.

Take the square of 5*x^2*y^0*z^3 + 1*x^1*y^3*z^3 as an example. The largest exponents are 2, 3 and 3, so the degrees in x, y and z are 4, 6 and 6, and x is the variable of least degree. The exponent sums of the two terms are 5 and 7 before the squaring: 2 + 0 + 3 is 5, and 1 + 3 + 3 is 7, so the total degree is 14. Adding the three separate degrees would give 16, so the example distinguishes the correct total from that tempting shortcut.

The range of the exponents matters. Even rounds draw exponents from 0 to 3, which makes equal degrees likely and so exercises the rule that the first listed name wins a tie. Odd rounds draw from 0 to 299, so some exponents need more than one byte. The largest possible total is 3 * 299 * 3, or 2691, far below the limits, so a generated case should neither raise nor turn into an atom. The limits stay with the explicit rows, where the expected result is obvious.

The test also prints the tree with each node's opcode and flags before the measures run and compares that text after the variable is chosen. The measures are meant only to read their arguments, and comparing flags as well as shape catches a write that the plain text would hide. The list is different, because the chosen name is supposed to leave it, so I ask for the total degree in the full list before the choice is made.

Finally, the hundred rounds share one engine and its node pool. I free the variable, the chosen name, the list and the tree in each round so that the pool does not fill up. The work of a round runs under the fixture's Raised, because a raise with no error frame aborts the whole program, and the returned code must be kCasOk. Draws gives the same sequence on every compiler from a fixed seed, and the trace carries the tree's text, so a failing polynomial can be copied straight into a row of its own.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "backup/algebra/simplify/polynomial/tests/poly_fixture.h"
 
 namespace {
 
+using polytest::Draws;
+using polytest::NodesWithFlags;
 using polytest::Outcome;
 using treetext::Text;
 using treetext::Tree;
@@ -43,6 +48,10 @@
       {"(^ x 300)", "(^ x 300)", "1"},       // the power itself asked for
       {"(^ x 32767)", "x", "0"},             // beyond 32766: an atom
       {"(^ x 32766)", "x", "32766"},
+      {"(^ (^ x 16383) 2)", "x", "32766"},
+      {"(^ (^ x 16384) 2)", "x", "0"},       // 32768 in all: an atom
+      {"(^ x -32766)", "x", "-32766"},
+      {"(^ x -32767)", "x", "0"},            // below -32766: an atom
       {"(* (^ x 32766) x)", "x", "32767"},   // exactly the cap
       {"(* (^ x 32766) x y x)", "x", "32767"},  // returned before the next factor
       {"(* (^ x 32766) y (^ x 2))", "x", "raise 156"},
@@ -71,11 +80,16 @@
       {"0", "x", "0"},
       {"(^ x -1)", "x", "0"},
       {"(^ x 40000)", "x", "raise 15"},
+      {"(^ x 32767)", "x", "32767"},  // the largest that does not raise
+      {"(^ (* x y) 3)", "(list x y)", "6"},
+      {"(^ x y)", "(list x y)", "0"},
       {"(* 3 (^ (+ x 1) 4))", "x", "4"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.tree) + " in " + row.variables);
     EXPECT_EQ(Outcome([&] { return std::to_string(CasTotalDegree(Tree(row.tree), Tree(row.variables))); }),
+              row.degree);
+    EXPECT_EQ(Outcome([&] { return std::to_string(CasTotalDegree16(Tree(row.tree), Tree(row.variables))); }),
               row.degree);
   }
 }
@@ -89,6 +103,13 @@
               return Text(chosen) + " " + Text(list);
             }),
             "z (list x y)");
+  // A name that does not occur in the tree has degree 0 and is chosen before those that do.
+  EXPECT_EQ(Outcome([] {
+              CasNode* list = Tree("(list x y w)");
+              CasNode* chosen = CasLeastDegreeVariable(Tree("(+ (^ x 2) y)"), list);
+              return Text(chosen) + " " + Text(list);
+            }),
+            "w (list x y)");
   // On a tie the earlier name wins. It is also the first in the list, so the list pointer must
   // survive losing its head.
   EXPECT_EQ(Outcome([] {
@@ -107,4 +128,65 @@
   EXPECT_EQ(Outcome([] { return Text(CasLeastDegreeVariable(Tree("x"), Tree("(list)"))); }), "raise 156");
 }
 
+constexpr const char* kNames[] = {"x", "y", "z"};
+
+struct GeneratedPower {
+  std::string text;
+  int degrees[3] = {0, 0, 0};  // in x, y and z
+  int total = 0;               // in all three together
+};
+
+// Two to four terms such as (* 5 (^ x 2) (^ y 0) (^ z 3)) with exponents below limit, their sum
+// raised to a power of 1 to 3. No coefficient is 0, so the degree of a term is never negative.
+GeneratedPower DrawPower(Draws& draws, int limit) {
+  GeneratedPower drawn;
+  const int power = 1 + draws.Next(3);
+  drawn.text = "(^ (+";
+  for (int terms = 2 + draws.Next(3); terms > 0; --terms) {
+    drawn.text += " (* " + std::to_string(1 + draws.Next(9));
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int exponent = draws.Next(limit);
+      drawn.text += std::string(" (^ ") + kNames[i] + " " + std::to_string(exponent) + ")";
+      drawn.degrees[i] = std::max(drawn.degrees[i], exponent * power);
+      sum += exponent * power;
+    }
+    drawn.text += ")";
+    drawn.total = std::max(drawn.total, sum);
+  }
+  drawn.text += ") " + std::to_string(power) + ")";
+  return drawn;
+}
+
+// The expected degrees come from the exponents drawn, not from the tree. Exponents below 4 make
+// ties likely, those below 300 can pass one byte.
+TEST_F(Degrees, GeneratedPowersMatchTheirExponents) {
+  Draws draws{1};
+  for (int round = 0; round < 100; ++round) {
+    const GeneratedPower drawn = DrawPower(draws, round % 2 == 0 ? 4 : 300);
+    SCOPED_TRACE(drawn.text);
+    const CasErrorCode code = Raised([&] {
+      CasNode* tree = Tree(drawn.text);
+      CasNode* list = Tree("(list x y z)");
+      const std::string before = NodesWithFlags(tree);
+      EXPECT_EQ(CasTotalDegree(tree, list), drawn.total);
+      int least = 0;
+      for (int i = 0; i < 3; ++i) {
+        CasNode* variable = Tree(kNames[i]);
+        EXPECT_EQ(CasDegree(tree, variable), drawn.degrees[i]);
+        EXPECT_EQ(CasTotalDegree(tree, variable), drawn.degrees[i]);
+        if (drawn.degrees[i] < drawn.degrees[least]) least = i;
+        CasFreeTree(variable);
+      }
+      CasNode* chosen = CasLeastDegreeVariable(tree, list);
+      EXPECT_EQ(Text(chosen), kNames[least]);
+      EXPECT_EQ(NodesWithFlags(tree), before);
+      CasFreeTree(chosen);
+      CasFreeTree(list);
+      CasFreeTree(tree);
+    });
+    EXPECT_EQ(code, kCasOk);
+  }
+}
+
 }  // namespace
